The late settings tests leave gaps where a processor node identifier meets the edge of a register field. For register 0x80, the wide identifiers tested give the same result whether or not the excess bits spill into the next field. For the peer mask, the identifiers on either side of the split between the two halves are untested. Cover both, so that a mistake at these edges fails a test.

ProgramHubNodeIds puts copies of node_id into register 0x80 at six-bit steps from bit 16, and the table checks two identifiers wider than six bits, 0x41 and 0xFF. Neither can tell spilling from truncation. With 0x41, bit 6 of each copy lands on a bit that the next copy's bit 0 has already set, so the expected 0x0410410410410001 is also what identifier 1 gives. With 0xFF every field is full anyway, so cutting each copy to 0x3F still gives 0xFFFFFFFFFFFF0001.

An identifier whose low six bits are zero removes that overlap. For 0x40 the first field stays empty and the spilled bits appear from bit 22 upwards, which gives 0x0410410410400001. Code that cut each copy to six bits would leave only bit 0, so it would pass the present rows and fail this one. 0x80 and 0xC0 do the same for bit 7 and for both high bits together. 0x46 mixes the two: the first field holds 6 and each later one holds 7. I also want 0x3F, the widest identifier that fits its field. Its result equals the one for 0xFF, so it proves little about spilling, but it marks the limit. These values rest on each copy being ORed in whole, with bits past 63 lost, and I still have to check that against the implementation.

The peer mask has a similar gap. Its rows use identifiers 0, 5, 40, 63, 64 and 200, so nothing stands next to the split between registers 0x44 and 0x48. If the code chose the high half by comparing with the wrong bound, say 33 instead of 32, all of those rows could still pass. Identifier 31 must give 0x80000000 in the low half and 0 in the high half, while 32 must give 0 and 0x1. I want these as literal rows, because they state which half is written without repeating the shift in the test.

Beyond the literals, node_id is a single byte, so running through all 256 values is cheap. For each one the two halves, read back as one 64-bit value, must equal 1 shifted by the identifier below 64, and 0 from 64 on. The test needs that bound itself, since shifting a 64-bit value by 64 or more is undefined. Register 0x44/0x48 has to be filled with ones before each run. Otherwise a run that wrote nothing for an identifier of 64 or more could pass on the zero left by the previous one. I considered using the sweep instead of the rows for 31 and 32, but its expectation is computed by much the same rule as the code under test, so the literals stay useful as an independent check.

I leave register 0x80 to literal rows. A loop there would have to rebuild the eight overlapping copies, and a test that mirrors the implementation that closely could share its mistake. The table's existing loop already checks that each half is written once, so the new rows get that check too. No existing expectation changes, and no program code is involved.

@@ -105,6 +105,14 @@
       {1, 5, 0, 0x1451451451450001},
       {1, 0x41, 0, 0x0410410410410001},
       {1, 0xFF, 0, 0xFFFFFFFFFFFF0001},
+      // 0x41 and 0xFF would give the same if each copy were cut to six bits. The identifiers below
+      // with bits 7 and 6 would not: 0x40 leaves the field at bit 16 empty, and its bit 6 shows up
+      // alone at bits 22, 28 and so on up to 58.
+      {1, 0x3F, 0, 0xFFFFFFFFFFFF0001},  // the widest that fits its field
+      {1, 0x40, 0, 0x0410410410400001},
+      {1, 0x80, 0, 0x0820820820800001},
+      {1, 0xC0, 0, 0x0C30C30C30C00001},
+      {1, 0x46, 0, 0x1C71C71C71C60001},  // 6 in the first field, 7 in the others
       {1, 5, 0x8000000000000002, 0x9451451451450003},  // bits that read 1 stay 1
       {0, 5, 0, 0x1},                                  // no processor: only bit 0
   };
@@ -267,6 +275,8 @@
   const Case cases[] = {
       {"inactive", 0, true, 5, 0, 0},     {"no peer", 1, false, 5, 0, 0},
       {"node 5", 1, true, 5, 0x20, 0},    {"node 0", 1, true, 0, 0x1, 0},
+      // The two sides of the split between the halves.
+      {"node 32", 1, true, 32, 0, 0x1},   {"node 31", 1, true, 31, 0x80000000, 0},
       {"node 40", 1, true, 40, 0, 0x100}, {"node 63", 1, true, 63, 0, 0x80000000},
       {"node 64", 1, true, 64, 0, 0},     {"node 200", 1, true, 200, 0, 0},
   };
@@ -289,6 +299,21 @@
     EXPECT_EQ(std::vector<u32>{1}, WritesTo(kFields, 0x40)) << c.name;
     EXPECT_TRUE(ReadsOf(kFields, 0x44).empty() && ReadsOf(kFields, 0x40).empty()) << c.name;
     EXPECT_EQ((std::vector<u8>{1, 2, 3, 4}), PhaseStatuses()) << c.name;
+  }
+}
+
+// Every value of the identifier byte: below 64 the two halves together hold that one bit, and from
+// 64 on they hold none.
+TEST_F(LateSettingsTest, PeerMaskOverAllIdentifiers) {
+  hub().ports[1].active = 1;
+  hub().ports[1].peer = PhysOfRecord(&processor().ports[1]);
+  for (u32 id = 0; id < 256; ++id) {
+    processor().node_id = static_cast<u8>(id);
+    // All ones again before each run, so that a zero mask cannot be left over from the last one.
+    SetReg64(kFields, 0x44, ~0ull);
+    Run([&] { ProgramHubPeerMask(ctx(), hub()); });
+    const u64 expected = id < 64 ? u64{1} << id : u64{0};
+    EXPECT_EQ(expected, Reg64(kFields, 0x44)) << "node " << id;
   }
 }
 
